The wiring test for update checks covers one check that runs to completion over real HTTPS. It says nothing about a user stopping a check while a server is still answering, so a live setup that lost the stop request would go unnoticed. Please cover that situation with the same live setup: a check stopped while a store lookup is still unanswered should end as cancelled and deliver no result. A following check with the same scanner should still find an application's update. What the existing test verifies should stay as it is.

The opening comment of this file describes one complete update check: answers are registered, five applications are laid out, the entries are compared, and the request log shows the cost. That is the good path through the live loader and launcher. The other way a check ends in practice is that somebody stops it, and neither that comment nor the end of the present test, which counts four requests, has anything to do with stopping.

The scanner makes a clear promise here. Its `scan` takes a `std::stop_token` that defaults to an empty one, and its contract says that a cancelled scan returns no partial result and leaves no check running. Whether that holds in the live world depends on the token travelling from the scanner through the environment into a real transfer. Tests with a table-driven fetch can't show this, because such a fetch answers at once and never has anything to interrupt. This file is where the real loader meets a real server, so it is the right place for the case.

The main difficulty is timing. A stop requested from a second thread after a short sleep would be a race: it might arrive before the first request or after the last answer. `HttpsRoute` offers something better. Its `onRequest` function is called when the request has arrived and before the answer, so the route itself can raise the stop. The stop then always falls while that request is in flight, with no sleep and no extra thread.

Raising the stop is still not enough, because a quick answer could complete the fetch at nearly the same moment. I therefore also set `stallAfter` to 1. The body is the two bytes `{}`, so one byte goes out and the server holds the line with one byte missing. With the default value of -1, both bytes would be sent and the fetch could finish normally. With 1, the answer never completes, and a prompt end has to come from the token. A loader that ignored the token would probably sit there until some timeout and then report a network problem, which the new checks would reject.

I keep both settings in one small function, `routeStoppingCheck`, next to `routeAnswering`. It takes the `std::stop_source` by value, since copies share one stop state. The lambda owns its copy, so the server's threads never refer to a local variable of the test. The lambda has to be `mutable`, because `request_stop` is not guaranteed to be callable on a const source in this language version.

For the stalled request I choose the store lookup. An application gets there through its receipt file, so the new test needs just that file and a bundle. The second application is Listed, which the catalog route answers. It gives the later check something to find, and it means that the stopped check has an application whose result could wrongly leak out as a partial one.

Both tests need the same bundles: an identifier made from the name, version 1.0 and build 100. Today these keys are merged inside the `bundle` lambda of the present test, where a second test can't reach them. I move that body into `installApplication`, which takes the fixture as a parameter, and let the lambda forward to it. For `bundle("Store")` the property list has the same three keys as before, and a caller that passes `SUFeedURL` still gets that key as well. The lambda also returns the bundle's path at present, but the calls next to it discard that value, so the forwarding version returns nothing.

The assertions on the stopped check come in a deliberate order. First, `stop.stop_requested()` must be true. The lookup route is the single place that raises the stop, so this shows that the request really reached the server and that the test did not pass for some other reason. Then the result must be an error, and `isCancelled()` on that error must be true. `AppsUpdateFailure` answers that from the `AppsError` it carries, so a refusal or a network failure does not satisfy it, and the message is streamed to tell which one it was.

I considered also asserting how many requests the stopped check made. That number depends on how the concurrent checks interleave, and the scanner runs up to four at once, so any exact figure would be a guess about scheduling. The present test can expect 4 because its check runs to the end. For the stopped one I leave the count alone.

Ending as cancelled is half of what a user cares about; the other half is that pressing the button again works. So the same scanner, with the same live environment, runs a second check without a stop token. It must not include Store, whose lookup would stall again. Instead of registering a new answer for the same path, I use the inventory's own `removing`, with the paths of the applications whose name is not Listed. Taking those paths from the inventory's records avoids assuming how the scan spells them.

With values, the sequence is this. The first call gets an inventory of two applications and ends with a cancelled error, although Listed could have been given an entry. The second call gets the inventory with Listed alone and must give exactly one entry, with channel `website` and available version 2.0 against the installed 1.0. I don't assert on issues there, since the fake package manager still reports a cask that is not installed in this fixture, and whether that is worth an issue is not this test's question.

What remains is small. `std::set` and `std::stop_source` get their own standard includes. The opening comment must stop speaking of one check and one test, so it now says which part belongs to the first test and adds a sentence about the second. The account guard applies to the new test too, because scans are refused for root. No assertion of the present test changes.

@@ -1,10 +1,13 @@
 /*
- * Runs one complete update check with real HTTPS traffic to a local test server and a shell script
- * in place of Homebrew. The test first registers the server's answers, then lays out five
+ * Runs update checks with real HTTPS traffic to a local test server and a shell script
+ * in place of Homebrew. The first test registers the server's answers, then lays out five
  * applications in a fixture, each carrying the trace of a different update source. An inventory of
  * that fixture goes to the scanner, whose environment comes from the live world built around the
  * same server. The resulting entries are compared by name, channel and offered version, and the
  * server's request log shows what the check cost.
+ *
+ * The second test stops a check while a store lookup is still unanswered, then runs another check
+ * with the same scanner.
  */
 #include "apps/inventory/AppsInventory.h"
 #include "apps/updates/check/AppsUpdateCheckFixture.h"
@@ -14,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <stop_token>
 
 namespace quarnvel::test {
 namespace {
@@ -47,6 +53,25 @@
     return route;
 }
 
+// The arriving request itself raises the stop, and the answer halts after the first of its two
+// bytes, so the stop always falls into a fetch that its answer cannot finish.
+HttpsRoute routeStoppingCheck(std::stop_source stop)
+{
+    HttpsRoute route = routeAnswering("{}");
+    route.stallAfter = 1;
+    route.onRequest = [stop = std::move(stop)]() mutable { stop.request_stop(); };
+    return route;
+}
+
+// Makes a bundle with the keys common to all applications here, added to whatever the caller
+// passed. The one key that is passed, SUFeedURL, does not collide with these.
+void installApplication(const AppsFixture &fixture, const std::string &name, PlistValue::Dictionary more = {})
+{
+    more.merge(PlistValue::Dictionary {{"CFBundleIdentifier", "com.example." + name},
+        {"CFBundleShortVersionString", "1.0"}, {"CFBundleVersion", "100"}});
+    fixture.makeBundle("Applications/" + name + ".app", more);
+}
+
 TEST(AppsUpdateCheckWiringTest, OneCheckThroughTheLiveLoaderAndLauncher)
 {
     QV_NEEDS_UNPRIVILEGED_ACCOUNT();
@@ -63,12 +88,7 @@
 
     AppsFixture fixture;
     const auto bundle = [&](const std::string &name, PlistValue::Dictionary more = {}) {
-        // Adds the keys common to all five bundles to whatever the caller passed. Feed is the one
-        // caller that passes a key, and it does not collide with these.
-        more.merge(PlistValue::Dictionary {{"CFBundleIdentifier", "com.example." + name},
-            {"CFBundleShortVersionString", "1.0"}, {"CFBundleVersion", "100"}});
-        fixture.makeBundle("Applications/" + name + ".app", more);
-        return fixture / ("Applications/" + name + ".app");
+        installApplication(fixture, name, std::move(more));
     };
     // One application per source kind.
     bundle("Brewed");
@@ -120,5 +140,48 @@
     EXPECT_EQ(server.requests().size(), 4U);
 }
 
+// The stop has to reach a transfer of the live loader: the lookup for Store raises it and never
+// gets its whole answer. Listed is what the check after it finds an update for.
+TEST(AppsUpdateCheckWiringTest, AStoppedCheckIsCancelledAndTheNextOneSucceeds)
+{
+    QV_NEEDS_UNPRIVILEGED_ACCOUNT();
+    HttpsTestServer server;
+    ASSERT_TRUE(server.started());
+    const std::stop_source stop;
+    server.route("/lookup?bundleId=com.example.Store&country=us&entity=macSoftware", routeStoppingCheck(stop));
+    server.route("/api/cask.json", routeAnswering(catalog()));
+
+    AppsFixture fixture;
+    fixture.writeFile("Applications/Store.app/Contents/_MASReceipt/receipt", "receipt");
+    installApplication(fixture, "Store");
+    installApplication(fixture, "Listed");
+    const AppsConfiguration configuration = fixture.configuration();
+    const auto inventory = AppsInventory {configuration}.scan();
+    ASSERT_TRUE(inventory) << inventory.error().message();
+    ASSERT_EQ(inventory->apps.size(), 2U);
+
+    const LiveUpdateWorld world(server, fixture.home());
+    world.writeBrew(fakeBrew);
+    const AppsUpdateScanner scanner {configuration, world.environment(), LiveUpdateWorld::hosts()};
+    const auto stopped = scanner.scan(*inventory, {}, stop.get_token());
+    // Nothing but the lookup raises the stop, so this shows that the request arrived.
+    EXPECT_TRUE(stop.stop_requested());
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().isCancelled()) << stopped.error().message();
+
+    // Store's lookup would stall again, so the next check leaves that application out.
+    std::set<std::string> allButListed;
+    for (const AppsApplication &application : inventory->apps) {
+        if (application.displayName != "Listed")
+            allButListed.insert(application.url);
+    }
+    const auto next = scanner.scan(inventory->removing(allButListed), {});
+    ASSERT_TRUE(next) << next.error().message();
+    ASSERT_EQ(next->entries.size(), 1U);
+    EXPECT_EQ(next->entries[0].application.displayName, "Listed");
+    EXPECT_EQ(next->entries[0].channel, AppsUpdateChannel::website);
+    EXPECT_EQ(next->entries[0].availableVersion, "2.0");
+}
+
 } // namespace
 } // namespace quarnvel::test
